The position fuzzer plays each generated move with makeMove and takes it back, but it never consults keepsKingSafe, probeQuietMove, the check record or the evasion generator directly. If one of them disagrees with makeMove, the fuzzer notices only if the depth-2 answer happens to become illegal. A move that makeMove refuses is also skipped without comparing the position. In positions the driver would search, these answers should be held against the real make, for each generated move, with the FEN in any failure message. A refused move should be shown to leave the position unchanged.

CheckMoves generates captures and quiet moves, requires each to pass isValidMove, and calls makeMove. When makeMove returns false, the loop continues with the next move. When it returns true, the position is tested with isConsistent, the move is taken back, and restoredExactly compares the result with the copy in before. That proves that make and unmake fit each other, but it says nothing about the other ways the board code judges a move.

Position offers two such ways. keepsKingSafe promises to say whether makeMove would accept a move, and probeQuietMove promises to say what makeMove would make of a move that captures nothing: refused, a check, or quiet. Each make also writes a check record, and generateEvasions works from that record. The search probably relies on all of these to save work, so a wrong answer could silently drop a good move or let a bad one through.

The depth-2 search at the end of the fuzz entry is a weak detector for such a fault. Its answer is only required to be among the moves that the rules allow. A probe that calls a checking move quiet can change which legal move is chosen, and that check still passes. The contracts have to be compared directly, at the point where the real make is available as the reference.

So I ask the queries first, make the move, and then compare. keepsKingSafe must equal the result of makeMove. For a move to an empty square, probeQuietMove must return Refused when the make is refused, GivesCheck when the position after the make reports inCheck, and Quiet otherwise. Captures are left out of the probe comparison, because its contract covers only moves that capture nothing.

Take the FEN "4k4/9/9/9/4N4/9/9/9/9/4K4 w - - 0 1". The red knight on e5 is the only piece between the two kings, so e5g6 would leave them facing on an open file. Today makeMove returns false and the loop goes on, whatever the queries would have said. With the comparison, keepsKingSafe has to return false and probeQuietMove has to return Refused. If the probe said Quiet, the run would end with the FEN and "probeQuietMove and makeMove disagree on e5g6".

The second example is "4k4/9/9/9/R8/9/9/9/9/3K5 w - - 0 1" with the move a5e5, which gives check along the e file. Today the move is made, found consistent and taken back. With the new checks the probe must say GivesCheck, and the record after the make must hold at least one checker. Black has one legal reply, e9f9: e8 is still on the rook's file, and d9 would face the red king. The legal moves among the evasions must be exactly that one.

For the evasions I use perftCheckingEvasions from board/perft.h, which the file already includes. It exists to prove that the legal moves among the evasions are exactly the legal moves, so writing a second comparison here would only duplicate it. Depth 1 is enough, because I call it for the root and again after each accepted move, and only when the record says that the side to move is in check. A deeper count from every child would multiply the cost of one input for little gain.

The check record needs its own test before the evasions are compared. If it wrongly listed no checker, the evasion check would simply be skipped and the fault would stay hidden. I therefore require that checkerCount is above 0 exactly when isInCheck says so for the side to move, which reads the board independently of the stored record.

Not every position the fuzzer accepts is a fair place for these comparisons. A FEN may lack a king, or leave the side not to move in check. The driver answers such positions without searching, so the shortcuts are probably never asked about them. I limit the new comparisons to positions where both kings stand and the side not to move is not in check. From such a position, an accepted move cannot capture a king or leave the mover in check, so the position after it meets the same condition and needs no second test. The existing checks on consistency and restoration still run in all accepted positions.

The refused move is the other gap in the loop. The contract of makeMove is that it returns false with the position unchanged, but the present continue skips the comparison. Damage would often show up after a later accepted move, yet it would then be blamed on that move, and after the last move in the list it would not be caught by this loop. Moving restoredExactly to the end of the loop body covers accepted and refused moves alike. It applies in unsearchable positions too, since the contract does not depend on the kings.

keepsKingSafe and probeQuietMove are not const, so they may alter the board temporarily while they work. I compare the position with before right after asking them, so that a query that leaves something behind is not mistaken for a faulty make. The evasion count at the root gets the same comparison, and after an accepted move the comparison at the end of the loop body covers it. restoredExactly ignores the free history and check entries, which is right, because makes are allowed to reuse them.

A failure is only useful if it names the position, since the saved input holds a FEN and move texts rather than the board reached. The message about the driver's answer already begins with fenOf and a colon. I move that prefix into a small shared helper and use it for the new messages as well. The text of the existing message stays the same. For a disagreement about a move, the FEN comes from before, so it shows the board on which the move was judged and not the one after it.

No separate test is needed, because this harness is itself the test. The two FENs above are still good seeds: one exercises a refusal, the other a quiet check with a single evasion. A seed with a missing king would show that such positions still go through the older checks without reaching the new ones. The extra work per input is at most two queries and an additional comparison or two for each generated move, plus a small count wherever there is a check, which should be modest beside clearing the table and running a search.

@@ -3,7 +3,10 @@
 // the parser and the engine's handlers. A FEN that no game can reach must leave the position as
 // it was. The position reached must keep every invariant of the
 // board (board and piece squares agree, masks, material bits, key and lock equal to their
-// recomputation), every legal move must make and take back cleanly, and a depth-2 search through
+// recomputation), every legal move must make and take back cleanly, and a refused one must change
+// nothing. Where the driver would search, the answers the board gives without making a move (king
+// safety, the quiet move probe, the check record, the evasions) must agree with the make. A
+// depth-2 search through
 // the driver must leave the position as it was and answer a legal, unbanned move, or no move
 // exactly when the driver's rules say so.
 
@@ -21,6 +24,7 @@
 #include "board/position.h"
 #include "board/position_text.h"
 #include "board/tables.h"
+#include "board/types.h"
 #include "protocol/ucci_command.h"
 #include "search/main_search.h"
 #include "tests/board/board_test_support.h"
@@ -32,6 +36,11 @@
 
 void RequireResult(const ::testing::AssertionResult& result) {
   if (!result) Fail(result.message());
+}
+
+// Fails with the position in front of the message, as the saved input does not show the board.
+[[noreturn]] void FailAt(const Position& position, const std::string& what) {
+  Fail((fenOf(position) + ": " + what).c_str());
 }
 
 // One engine for the whole run, with the smallest table: a fuzz input is one short search.
@@ -46,11 +55,60 @@
   return *engine;
 }
 
-// Each legal move made and taken back: the position after it is consistent, and taking it back
-// restores every byte that matters.
+// Whether the driver would search the position: both kings stand and the side to move cannot take
+// one. It answers any other position at once, so the shortcuts below owe nothing there. A legal
+// move from such a position leads to another one.
+bool IsSearchable(const Position& position) {
+  const Side side = position.side();
+  return position.pieceSquare[kingPiece(side)] != 0 && position.pieceSquare[kingPiece(opponentOf(side))] != 0 &&
+         !position.isInCheck(opponentOf(side));
+}
+
+// What the board says of a move before it is made.
+struct MoveForecast {
+  bool accepted = false;
+  bool quiet = false;  // the move captures nothing, so probe holds an answer
+  QuietProbe probe = QuietProbe::Refused;
+};
+
+MoveForecast ForecastMove(Position& position, Move move) {
+  MoveForecast forecast;
+  forecast.accepted = position.keepsKingSafe(move);
+  forecast.quiet = position.board[toSquare(move)] == 0;
+  if (forecast.quiet) forecast.probe = position.probeQuietMove(move);
+  return forecast;
+}
+
+// The forecast against what makeMove did with the move; before is the position it was made in.
+void CheckForecast(const MoveForecast& forecast, const Position& before, Move move, bool made, bool givesCheck) {
+  if (forecast.accepted != made) FailAt(before, "keepsKingSafe and makeMove disagree on " + moveToText(move));
+  if (!forecast.quiet) return;
+  const QuietProbe expected = !made        ? QuietProbe::Refused
+                              : givesCheck ? QuietProbe::GivesCheck
+                                           : QuietProbe::Quiet;
+  if (forecast.probe != expected) FailAt(before, "probeQuietMove and makeMove disagree on " + moveToText(move));
+}
+
+// The check record against the board and, in check, the evasions against the legal moves.
+void CheckCheckRecord(Position& position) {
+  const bool recorded = position.lastCheckInfo().checkerCount > 0;
+  if (recorded != position.isInCheck(position.side())) FailAt(position, "the check record is wrong");
+  if (recorded && !perftCheckingEvasions(position, 1).evasionsAgree) {
+    FailAt(position, "the legal evasions are not the legal moves");
+  }
+}
+
+// Each generated move made and taken back: the position after it is consistent, and taking it
+// back, like refusing it, leaves every byte that matters as it was. In a searchable position the
+// forecast of each move and the check records are held against the make as well.
 void CheckMoves(Position& position) {
   auto before = std::make_unique<Position>();
   std::memcpy(static_cast<void*>(before.get()), &position, sizeof position);
+  const bool searchable = IsSearchable(position);
+  if (searchable) {
+    CheckCheckRecord(position);
+    RequireResult(zem::testing::restoredExactly(*before, position));
+  }
   MoveEntry list[MaxMoveEntries];
   int count = generateCaptures(position, list);
   count += generateQuietMoves(position, list + count);
@@ -58,9 +116,18 @@
   for (int i = 0; i < count; ++i) {
     const Move move = list[i].move;
     Require(position.isValidMove(move), "a generated move fails isValidMove");
-    if (!position.makeMove(move)) continue;
-    RequireResult(zem::testing::isConsistent(position));
-    position.unmakeMove();
+    MoveForecast forecast;
+    if (searchable) {
+      forecast = ForecastMove(position, move);
+      RequireResult(zem::testing::restoredExactly(*before, position));
+    }
+    const bool made = position.makeMove(move);
+    if (searchable) CheckForecast(forecast, *before, move, made, made && position.inCheck());
+    if (made) {
+      RequireResult(zem::testing::isConsistent(position));
+      if (searchable) CheckCheckRecord(position);
+      position.unmakeMove();
+    }
     RequireResult(zem::testing::restoredExactly(*before, position));
   }
 }
@@ -119,7 +186,7 @@
   RequireResult(zem::testing::restoredExactly(*before, position));
   const soak::ExpectedAnswer expected = soak::ExpectedAnswerFor(position, engine.shared.bannedMoves);
   if (!expected.Allows(answer)) {
-    Fail((fenOf(position) + ": the driver answers " + moveToText(answer) + ", which the rules do not allow").c_str());
+    FailAt(position, "the driver answers " + moveToText(answer) + ", which the rules do not allow");
   }
   return 0;
 }
